Several tests in the form-holder and clipboard suites pass even when the behaviour they describe does not happen. A freed form handed out again, a form that closes with its instance, an empty layout after a change of form class, a channel strip left without a parent, and a paste that runs with nothing on the clipboard would all go unnoticed. Make these tests fail in those cases. They should also confirm that copying an uncopyable block keeps the earlier clipboard data, and that refused bytes never reach the block's loader. The program's behaviour must not change.

These tests share one fault: each ends on a condition that also holds when the program does the wrong thing. A test like that gives false confidence, because it would stay green through exactly the regression its name promises to catch. I want each of them to establish its starting state and then ask for the positive outcome. The fault is in the tests, so the program itself needs no change.

The holder test deletes the form and then checks that `again` is not null and that `FormCount()` is 1. Suppose the holder never noticed the deletion and returned the old address. The pointer would still be non-null and the list would still have one entry, so both checks would pass. The comment there says that the count of one shows the freed form is no longer tracked, but a count of one cannot show that.

The state between the deletion and the next `Form()` call does tell the two cases apart. The holder's header says that a freed form leaves the list through the free notification, so the count must go from 1 to 0 on deletion, and back to 1 only when a new form is made. A holder that missed the deletion would read 1 at the middle step. I make that middle check an `ASSERT`, because going on would mean using a pointer to freed memory.

Comparing the old and new addresses looks simpler, but it is unreliable: the allocator may give the new form the address of the freed one, and then a correct holder would fail. I therefore rely on the count. I also require the replacement to be a `TGainForm` attached to `block->Inst`. That covers the old null check and adds that the new form edits the same instance.

`AFormLetsGoOfADestroyedInstanceAndStaysOpen` never shows its form, so the second half of its name goes untested. A form that closed itself when its instance died would still report a null `InstOwner()`. I show the form before the inner scope and expect `isVisible()` to be true after it. I also assert the owner inside the scope, so that the null afterwards is a change and not simply the value the form started with.

In the placement test, the check on the layout is a loop over its direct children, with an `EXPECT_EQ` in the body. If `PlaceInstanceForm` put nothing into `layout`, `findChildren` would return an empty list, the body would run zero times and the test would pass. Under the new lines the list size 0 is compared with 1 and the test stops there. With one child present, that child must be `placed->FullLayout()`, which is the same comparison as before.

One child in the layout is still not quite the whole claim, since the full layout could arrive without the strips. I check that both entries of `Strips` lie inside it and that the new form is attached to `strips->Inst`. `isAncestorOf` suits this better than comparing `parentWidget()`, because the point is that the strips came along, not how many levels deep they sit.

The same test ends by placing a block that has no form holder. Its comment says that both form and layout stay as they are, yet only the `form` pointer is compared. A placement that emptied the layout but left the pointer alone would pass. I add the owner and the parent of the full layout to that step. The pointer comparison becomes an `ASSERT`, because the lines after it go through `placed`, which is safe only while the form is the same object.

The channel test says that a replaced strip goes back to the form, but it checks only that the strip's parent is not `&layout`. Take a strip whose parent has become `nullptr`: `EXPECT_NE(nullptr, &layout)` passes, although the form has lost the strip. `form.isAncestorOf(strip)` is false for that strip, so the new check fails as it should.

Replacing the two `EXPECT_NE` checks loses nothing. `layout` is a window of its own with no parent, so a strip still sitting in it cannot have `form` among its ancestors. I do not compare the parent with `&form` directly, because the form gathers its own children under its full layout, and the exact parent could depend on when that happens. I also place strip 1 a second time and then ask for index 2, which has no control. That shows that a returned strip is still usable and that an index out of range behaves like an unknown type.

The first paste in the clipboard test runs on a cleared clipboard and expects `Gain` to be 0. `Gain` is already 0 in a new `TEditBlock`, so a paste that wrote 0 would pass as well. Starting from 3 fixes that case: the present lines see 0 and accept it, while the new lines compare 0 with 3 and fail. The instance name is recorded beforehand and compared too.

A starting value of 3 is not enough by itself. A paste that loaded an empty node would probably change nothing, because the node has no saved gain to read. To catch that, `TEditBlock` has to say whether its loader ran. `LoadedAs` is a poor witness, because I would need to know how an unset version compares with the host's. A plain counter raised in `LoadFromXML` answers the question directly and leaves the existing members as they are.

After the attempt to copy a plain block, the test asks only whether the format is still present. The format could remain while the data under it had been replaced. Pasting into a new block and finding -6.5 and "Main L" shows that the earlier content itself survived. I use a separate block because `target` already holds those values, and pasting into it again would prove nothing.

The refused bytes are covered by the counter as well. `target` has been loaded once by then, from `source`, so `Loads` must still be 1 after the exception, and the name must still be "Main L". This goes further than the check on `Gain`, which would not notice a loader that ran and touched only other state. What these tests pin down follows from the headers and the comments beside the checks, so they should hold for the program as it stands.

@@ -91,11 +91,18 @@
     ASSERT_TRUE(gain);
     EXPECT_EQ(gain->InstOwner(), block->Inst);
 
+    auto* holder = dynamic_cast<TInstForm*>(block->Form);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->FormCount(), 1);
     delete form; // closed by the operator
-    // After the owned form is deleted, the holder makes a new one on demand. The count of one
-    // shows the freed form is no longer tracked.
+    // The freed form leaves the list at once. Without this check a stale pointer would pass for a
+    // new form: it is not null, and the count would be one as well.
+    ASSERT_EQ(holder->FormCount(), 0);
+    // The holder makes a new form on demand, attached to the same instance.
     QWidget* again = block->Form->Form();
-    EXPECT_NE(again, nullptr);
+    auto* fresh = dynamic_cast<TGainForm*>(again);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->InstOwner(), block->Inst);
     EXPECT_EQ(dynamic_cast<TInstForm*>(block->Form)->FormCount(), 1);
 
     QPointer<QWidget> owned = again;
@@ -185,13 +192,20 @@
 
 TEST(InstForm, AFormLetsGoOfADestroyedInstanceAndStaysOpen) {
     TGainForm form;
+    form.show();
+    QApplication::processEvents();
     {
         auto block = NewFormBlock();
         form.SetInstOwner(block->Inst);
+        // Attached here, so the null owner below is a change and not the form's first state.
+        ASSERT_EQ(form.InstOwner(), block->Inst);
         block->Inst->BeginUpdate(); // still told, whatever update is open
     }
     // Destroying the instance detached the form even though its update was left open.
     EXPECT_EQ(form.InstOwner(), nullptr);
+    // The form itself stays open, without an instance.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
     // A destroyed neighbour on a shared server does not detach the form.
     IntfPtr<IMsgServer> server = CreateMsgServer();
     struct TShared : TIaAObject {
@@ -236,16 +250,25 @@
     // FullLayout.
     PlaceInstanceForm(strips->Identity(), form, layout);
     EXPECT_TRUE(old.isNull());
-    ASSERT_TRUE(dynamic_cast<TStripForm*>(form));
-    for (QWidget* w : layout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_EQ(w, dynamic_cast<TStripForm*>(form)->FullLayout());
+    auto* placed = dynamic_cast<TStripForm*>(form);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->InstOwner(), strips->Inst);
+    // The count comes first: an empty layout has no wrong widget in it either.
+    const auto children = layout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first(), placed->FullLayout());
+    // The strips came along inside it.
+    for (QWidget* strip : placed->Strips)
+        EXPECT_TRUE(placed->FullLayout()->isAncestorOf(strip));
 
     // Without a holder nothing happens.
     auto plain = NewBlock();
     QWidget* kept = form;
     // A block with no form holder leaves both form and layout as they are.
     PlaceInstanceForm(plain->Identity(), form, layout);
-    EXPECT_EQ(form, kept);
+    ASSERT_EQ(form, kept);
+    EXPECT_EQ(placed->InstOwner(), strips->Inst);
+    EXPECT_EQ(placed->FullLayout()->parentWidget(), layout);
     // The placed form belongs to the caller, so the test deletes it.
     delete form;
 }
@@ -286,15 +309,28 @@
     PlaceSingleChannelControl(block->Identity(), &form, &layout, 0, 1, control);
     EXPECT_EQ(control, form.Strips[1]);
     EXPECT_EQ(control->parentWidget(), &layout);
-    // A new index returns the previous strip to the form before moving the new one.
+    // The strip that was not asked for stays in the form.
+    EXPECT_TRUE(form.isAncestorOf(form.Strips[0]));
+    // A new index returns the previous strip to the form before moving the new one. The checks ask
+    // for the form as ancestor, since a strip with no parent at all has left the layout too.
     PlaceSingleChannelControl(block->Identity(), &form, &layout, 0, 0, control);
     EXPECT_EQ(control, form.Strips[0]);
-    EXPECT_NE(form.Strips[1]->parentWidget(), &layout);
+    EXPECT_EQ(form.Strips[0]->parentWidget(), &layout);
+    EXPECT_TRUE(form.isAncestorOf(form.Strips[1]));
     // Type 5 has no control, so control becomes null and the strip placed before goes back to the
     // form.
     PlaceSingleChannelControl(block->Identity(), &form, &layout, 5, 0, control);
     EXPECT_EQ(control, nullptr);
-    EXPECT_NE(form.Strips[0]->parentWidget(), &layout);
+    EXPECT_TRUE(form.isAncestorOf(form.Strips[0]));
+    EXPECT_TRUE(form.isAncestorOf(form.Strips[1]));
+    // A strip that went back can be placed again.
+    PlaceSingleChannelControl(block->Identity(), &form, &layout, 0, 1, control);
+    EXPECT_EQ(control, form.Strips[1]);
+    EXPECT_EQ(form.Strips[1]->parentWidget(), &layout);
+    // An index past the last strip has no control either.
+    PlaceSingleChannelControl(block->Identity(), &form, &layout, 0, 2, control);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_TRUE(form.isAncestorOf(form.Strips[1]));
 }
 
 // A block that can be copied and pasted: a gain value of its own besides its instance.
@@ -304,10 +340,14 @@
     TEditBlock() : TCreatedBlock(QStringLiteral("Gain block")) {}
     double Gain = 0;
     TVersion LoadedAs;
+    // How often the loader ran, so a test can tell a paste that loaded nothing new from one that
+    // never loaded.
+    int Loads = 0;
     void SaveToXML(IXMLNode* ANode) override {
         ANode->AddAttribute(QStringLiteral("Gain"))->SetAsFloat(Gain);
     }
     void LoadFromXML(IXMLNode* ANode, const TXMLParams& AParams) override {
+        ++Loads;
         // Records the version the loader was given, so a test can check which version paste
         // passes.
         LoadedAs = XMLLoadVersion(AParams);
@@ -324,12 +364,17 @@
 };
 
 TEST(InstClipboard, CopyAndPasteKeepTheTargetsClassAndUseTheHostVersion) {
-    // Cleared first, so the paste below finds nothing and leaves the target at zero.
+    // Cleared first, so the paste below finds nothing and leaves the target alone.
     Clipboard()->Clear();
     auto source = TIaAObject::Create<TEditBlock>();
     auto target = TIaAObject::Create<TEditBlock>();
+    // Not the gain of a new block, so a paste that resets the target shows.
+    target->Gain = 3;
+    const QString name = target->Inst->Name();
     PasteObjectFromClipboard(target->Identity()); // nothing there
-    EXPECT_EQ(target->Gain, 0);
+    EXPECT_EQ(target->Loads, 0);
+    EXPECT_EQ(target->Gain, 3);
+    EXPECT_EQ(target->Inst->Name(), name);
 
     source->Gain = -6.5;
     source->Inst->SetName(QStringLiteral("Main L"));
@@ -348,12 +393,22 @@
     // Copying a block without IXMLEdit does nothing, and the earlier content stays.
     CopyObjectToClipboard(plain->Identity());
     EXPECT_TRUE(Clipboard()->HasFormat(source->ClipboardFormat()));
+    // The format could stay while the data under it changed, so a new block takes the data.
+    auto other = TIaAObject::Create<TEditBlock>();
+    PasteObjectFromClipboard(other->Identity());
+    EXPECT_EQ(other->Loads, 1);
+    EXPECT_EQ(other->Gain, -6.5);
+    EXPECT_EQ(other->Inst->Name(), QStringLiteral("Main L"));
 
     // Another program's bytes under the same format name are refused, not half-loaded.
     Clipboard()->Assign(source->ClipboardFormat(), QByteArray("<Object Gain=\"zz\"><<"));
     target->Gain = 1;
     EXPECT_THROW(PasteObjectFromClipboard(target->Identity()), Exception);
     EXPECT_EQ(target->Gain, 1);
+    // The only load of the target is the paste from source: the refused bytes never reached its
+    // loader, and its instance is untouched too.
+    EXPECT_EQ(target->Loads, 1);
+    EXPECT_EQ(target->Inst->Name(), QStringLiteral("Main L"));
 }
 
 TEST(HostServices, TheNullHostMovesControlsAndReportsTheProgramVersion) {
